When the link table closes up its empty slots, it goes through the table from slot 0 and writes to every link, including the links at the front that already have the right number. On a large data set whose older links are intact, that pulls many nodes into the cache for nothing. Closing up should leave alone the links that keep their slot, and cost only what lies above the first gap. A table that has run out of numbers and has no gap should refuse at once. Order, slot numbers, the moment of closing up and the error stay as they are.

Compact starts with both to and from at 0 and visits every slot below s_end. For each slot that holds a link it looks up the node, copies the entry out, clears the slot, writes the entry back and stores m_slot. As long as no empty slot has been passed, to equals from, so all of that work puts the link back exactly where it was. The entries are compact, but the nodes are separate memory, and storing m_slot touches each of them.

The waste is largest when the gaps lie high in the table. Slots are given in the order the links are made, so links made early sit at the front and can stay there undisturbed while later ones are deleted. Remove closes up only when the empty slots exceed both kTolerated and s_live, so up to nearly half of the slots can be such an intact front part.

Take 130,000 links, where those from slot 40,000 upward are removed in ascending order outside a reset. When slot 105,000 is emptied, there are 65,001 empty slots and 64,999 links, and the condition in Remove becomes true. Today Compact reads 130,000 slots and writes m_slot in all 64,999 links, although 40,000 of them get the number they already have. If Compact starts at slot 40,000, it reads the 89,999 slots above it and moves 24,999 links into slots 40,000 to 64,998. The end is 64,999 in both cases.

Compact could find the first gap itself by scanning entries from 0 without touching the nodes. That would already save the writes, but it would still read the whole front part. Remembering the lowest empty slot costs one std::min per Remove and makes the scan unnecessary. I cannot place the value beside the other static members without changing the class declaration, so s_firstEmpty goes into the unnamed namespace of this file. It is a plain integer with a constant initialiser, so it needs no destruction and links freed late at exit can still use it, just as they rely on the rest of the table's state.

The value is exact, not merely a lower bound. Add gives out only the slot at s_end, so an emptied slot cannot be filled again while it lies below the end. It can leave the table in three ways: the end comes down past it, the table is closed up, or everything is cleared. If the end comes down past the lowest empty slot, every slot still below the end holds a link, which is the same as s_live == s_end. Remove can therefore test that after lowering the end and reset s_firstEmpty to kNoSlot.

A small case shows the bookkeeping. With links in slots 0 to 4, removing slot 2 sets s_firstEmpty to 2. Removing slot 4 lowers s_end to 4 with three links left, so the value stays 2. Removing slot 3 lowers the end past slots 3 and 2 to 2, where two links remain, and the value goes back to kNoSlot. The next link gets slot 2, and no stale record says that this slot is empty.

In the moving loop, to starts at an empty slot and from starts one above it, so the destination is always below the slot being read. No entry is overwritten before it has been read, and the order is kept. The whole Entry is copied, so the next and prev words by target travel with the link as they do now. I read the source one block at a time through a std::span, because many of the slots passed are empty and need no separate block lookup each. The count for a block is limited by s_end, so the last, partly used block is not read beyond the end.

The present loop also clears each slot it takes a link from. I drop that, because once s_end is lowered those slots either lie above the end or have been overwritten with the entry of a later link. The comment in MakeRoom already states the rule this depends on: a slot is written whole when it is given, and no slot past the end is read. Remove returns early for a slot at or above s_end, which agrees with it.

Starting at s_firstEmpty gives Compact a precondition: some slot must be empty, otherwise to + 1 would wrap around to 0. Remove satisfies it, since it calls Compact only with more than kTolerated empty slots. MakeRoom does not satisfy it today, because it calls Compact whenever s_end is kNoSlot and checks afterwards whether that helped. I turn this around: without an empty slot it throws the same std::length_error immediately, and with one it closes up, which must bring the end below kNoSlot. That situation is extreme, but the precondition then holds at both calls.

There are limits to the gain. If slot 0 is empty, every remaining link still has to move, and the cost is about what it is today. The threshold in Remove and the exception for IsClearingDataSet() stay, so the table closes up at the same moments as before. Clear has to reset s_firstEmpty together with s_end and s_live, because a value kept from the old data set would make a later Compact start at the wrong slot. The comment in Remove about touching each link again also needs correcting, since the links at the front are no longer touched.

A test should build the 130,000-link case, remove from slot 40,000 upward, and check that End() and Count() are both 64,999 and that a walk newest first gives the survivors in their old order, each with a GetChainSlot() that matches its position. It should also check the neighbours by target of a moved link. A second case should remove slots so that the end drops past the lowest gap, add links again, and then force another closing up. A third should call Clear while gaps exist and repeat the first case, which would expose a stale s_firstEmpty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -17,14 +18,22 @@
 /// Empty slots beyond this many and beyond the number of links are closed up.
 constexpr std::uint32_t kTolerated = std::uint32_t(1) << 15;
 
+/// The lowest empty slot below the end; kNoSlot while every slot below the end holds a link.
+/// Links join at the end alone, so an emptied slot stays empty until the end comes down past it
+/// or the table closes up. Never destroyed, like the rest of the table's state, so that links
+/// freed late at exit still find it.
+std::uint32_t s_firstEmpty = CAssocLinkTable::kNoSlot;
+
 } // namespace
 
 void CAssocLinkTable::MakeRoom()
 {
-    if (s_end == kNoSlot)
+    if (s_end == kNoSlot) {
+        // The numbers ran out: only closing up an empty slot gives one back.
+        if (s_firstEmpty == kNoSlot)
+            throw std::length_error("too many links");
         Compact();
-    if (s_end == kNoSlot)
-        throw std::length_error("too many links");
+    }
     if ((s_end >> kBlockShift) < s_blockCount)
         return;
     if (s_blockCount == s_blockCapacity) {
@@ -47,13 +56,17 @@
         return;
     SlotAt(slot) = Entry{};
     --s_live;
+    s_firstEmpty = std::min(s_firstEmpty, slot);
     if (slot + 1 == s_end) {
         while (s_end > 0 && !SlotAt(s_end - 1).link)
             --s_end;
+        // The end may have come down past the lowest empty slot: then none is left below it.
+        if (s_live == s_end)
+            s_firstEmpty = kNoSlot;
         ReleaseSpareBlocks();
     }
     // Emptying the whole data set removes every link: moving the rest closer together on the
-    // way would only touch each of them again.
+    // way would only touch links that are about to go.
     const std::uint32_t empty = s_end - s_live;
     if (empty > kTolerated && empty > s_live && !IsClearingDataSet())
         Compact();
@@ -65,6 +78,7 @@
         delete[] s_blocks[--s_blockCount];
     s_end = 0;
     s_live = 0;
+    s_firstEmpty = kNoSlot;
 }
 
 CAssocNode* CAssocLinkTable::NewestBelow(std::uint32_t below) noexcept
@@ -78,17 +92,28 @@
 
 void CAssocLinkTable::Compact() noexcept
 {
-    std::uint32_t to = 0;
-    for (std::uint32_t from = 0; from < s_end; ++from) {
-        if (SlotAt(from).link) {
-            CAssocNode* link = At(from);
-            const Entry entry = SlotAt(from);
-            SlotAt(from) = Entry{};
+    // Called only while some slot is empty. The links below the first empty slot keep their
+    // numbers, so neither they nor their slots are touched.
+    std::uint32_t to = s_firstEmpty;
+    std::uint32_t from = to + 1;
+    while (from < s_end) {
+        // One block at a time, so that passing an empty slot costs no look-up of its block.
+        const Entry* const block = s_blocks[from >> kBlockShift];
+        const std::uint32_t start = from & (kBlockSlots - 1);
+        const std::uint32_t count = std::min(kBlockSlots - start, s_end - from);
+        for (const Entry& entry : std::span(block + start, count)) {
+            if (!entry.link)
+                continue;
+            // The slot written is always below the one read.
             SlotAt(to) = entry;
-            link->m_slot = to++;
+            At(to)->m_slot = to;
+            ++to;
         }
+        from += count;
     }
+    // The slots above the new end are not cleared: none is read before it is given again.
     s_end = to;
+    s_firstEmpty = kNoSlot;
     ReleaseSpareBlocks();
 }
 
